When a file operation fails, the box is meant to tell the player where the file lives. If the full path needs 512 bytes or more, though, the box drops the path and gives only the bare file name, so a player with deeply nested folders cannot tell which folder to look in.

For such a path, please show its beginning and its end, with whole folders left out of the middle and "..." in their place. Paths that are shown whole today should stay as they are. The bare name should remain for when the system gives no path, or when the file's own name leaves no room.

The weak point is in FormatFailureText. It asks plat::GetFullPathNameA for the full path with a 512-byte buffer, and if the returned length is 0 or at least the size of that buffer, it copies fileName into path instead. That one condition covers two different situations. A length of 0 means that the system has no path to give. A length of 512 or more means that the path is known and merely does not fit.

In the second situation the bare name is a poor answer. The callers in the ranking code pass constants such as kRankFile, so the name says little to a player who wants to find the file. A long path is also itself a likely cause of trouble, since the platform layer has ERROR_FILENAME_EXCED_RANGE for exactly that. The player who most needs to see the folders is then the one who does not get them.

The simplest remedy would be a larger path buffer, but it only moves the limit. The text buffer in ShowNotedFailures is 1024 bytes, and Append stops when its output is full, so a path of a thousand bytes would push out the reason that follows it. A message box filled with one huge path is also hard to read. I therefore keep 512 bytes as the space a path may take in the text and shorten what exceeds it.

Plain truncation at 511 bytes would be wrong as well, because it loses the end of the path, which holds the file name and its nearest folders. Keeping only the end would lose the drive or the root. Both ends matter, so the middle has to give way. I cut at separators, so that every folder name still on screen is complete and can be followed in a file manager.

ShortenPath does this with a fixed budget. For a 512-byte output, the terminator and the three bytes of "..." leave 508 bytes. A third of that, 169 bytes, is the most the start may take. The end gets whatever the start leaves unused, which favours the folders closest to the file. The function goes through the path once, remembers the last separator within the first 169 bytes, and then takes the first later separator from which the rest of the path fits.

That pass must go forward by character, not by byte. Append already treats the text as double-byte and keeps such characters whole, and in Shift-JIS the second byte of a character can have the same value as a backslash. The character 表, for example, ends in 0x5C. A search backwards from the end for a backslash could split that character and show garbage. The lead-byte test that Append has inline is just what the pass needs, so I move it into CharWidth and let both use it. The expression is the same, so Append gives the same output as before.

To shorten the path I first need all of it. The platform header says that GetFullPathNameA returns the size needed when the buffer is too small, so a second call with a buffer of that size can fetch it. I use a std::vector<char> here because a second fixed array would only introduce another length at which the path vanishes. The allocation happens only for an overlong path, while a failure text is being built, so its cost does not matter. I give it one byte more than the reported size, which does no harm and also covers a backend that might report the length without the terminator.

Take a path made of D:\games\, then eleven folders with 49-letter names, then rank.dat, with fileName being rank.dat. It is 567 bytes long. Today the call reports more than 512, so the line in the box reads just rank.dat. With the new code, the last separator within the first 169 bytes is at index 158, so the start is 159 bytes and ends after the third long folder. The end may then take 349 bytes. The separator at index 208 would leave 359 bytes, which is too many, and the one at index 258 leaves 309. The line becomes the 159 bytes, "..." and the 309 bytes, 471 in all, with only the fourth and fifth long folders missing.

At the boundary, a path of 511 bytes makes the first call succeed. It is returned as it is, exactly as the present condition accepts it. A path of 512 bytes no longer fits with its terminator and is the first to be shortened. Short paths never reach the new code, so the ordinary box keeps its wording.

Some cases still end in the bare name. If the first call returns 0, there is nothing to shorten. If the second call fails, or reports a length that does not fit the buffer it was given, I do not trust its content. If the last name in the path is so long that no separator leaves a short enough rest, ShortenPath returns false. In all of these CopyName runs as it does now. ShortenPath writes to out only after it has found its cut, so a refusal leaves no half-written result behind.

The opposite extreme is a first folder that is longer than the start may be. On a path with a leading slash the start is then just that slash, and on a drive path it is the drive. If no separator falls in the first 169 bytes, the start is empty and the line begins with "...", which is still honest about something being left out. I accept both '/' and '\\' as separators, because the header says that the POSIX backends use '/'.

The size of the path and the size of the box text depend on each other, so I want them defined together. kPathSize is 512 and kTextSize is twice that, which is the 1024 that ShowNotedFailures uses today. Half of the buffer therefore stays for the lead, the newlines and the reason. A caller that hands FormatFailureText a much smaller buffer still gets its text cut from the end, and the promise to write at most size bytes is kept because everything still goes through Append.

Tests can call FormatFailureText directly, provided that the backend can produce a long path. They should pin down a 511-byte path shown whole, and a longer one that keeps its first folder and its file name, contains "..." and takes at most 511 bytes. The reason should still follow on the next line. A folder name containing 表 near the cut would guard the character-wise pass, and a file name of several hundred bytes would guard the fallback to the bare name.

@@ -1,6 +1,8 @@
 // The failure boxes: a small queue, filled where a file operation fails and emptied once the
 // frame is on screen, so the box never hides the result it is about.
 #include "ranking/failure_notice.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // so it names the file as it stands then.
 constexpr int kNameSize = 64;
 constexpr int kMaxNoted = 8;
+
+// Room for the path in a box, and for the whole text: as much again for the words around it.
+constexpr int kPathSize = 512;
+constexpr int kTextSize = 2 * kPathSize;
+
+// Stands for the folders left out of a path too long for its room.
+constexpr char kGap[] = "...";
+constexpr int kGapLength = static_cast<int>(sizeof kGap) - 1;
 
 struct NotedFailure {
   Failure failure;
@@ -42,17 +52,66 @@
   to[i] = '\0';
 }
 
+// The bytes of the character at the given place: 2 for a double-byte one, else 1.
+int CharWidth(const char* at) {
+  const unsigned char byte = static_cast<unsigned char>(at[0]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at[1] != '\0' ? 2 : 1;
+}
+
 // Appends text at *end, never past size - 1 bytes; a double-byte character is kept whole.
 void Append(char* out, int size, int* end, const char* text) {
   for (int i = 0; text[i] != '\0'; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    const int width = lead && text[i + 1] != '\0' ? 2 : 1;
+    const int width = CharWidth(text + i);
     if (*end + width >= size) break;
     for (int k = 0; k < width; ++k) out[(*end)++] = text[i + k];
     i += width - 1;
   }
   out[*end] = '\0';
+}
+
+// Writes a path too long for size bytes with whole folders left out of its middle. The start
+// gets a third of the room at most, the end the rest. False, with out untouched, when the
+// file's own name leaves no room for that.
+bool ShortenPath(const char* path, int length, char* out, int size) {
+  const int room = size - 1 - kGapLength;
+  const int headRoom = room / 3;
+  int head = 0;
+  int tail = length;
+  // By character, not by byte: the second byte of a double-byte one may equal a backslash.
+  for (int i = 0; i < length; i += CharWidth(path + i)) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    if (i < headRoom) {
+      head = i + 1;
+    } else if (length - i <= room - head) {
+      tail = i;
+      break;
+    }
+  }
+  if (tail == length) return false;
+  int end = 0;
+  for (; end < head; ++end) out[end] = path[end];
+  Append(out, size, &end, kGap);
+  Append(out, size, &end, path + tail);
+  return true;
+}
+
+// Writes the full path of fileName, shortened when it does not fit size bytes; the name as
+// given when the system has no path for it or the path cannot be shortened.
+void DescribePath(const char* fileName, char* out, int size) {
+  const plat::DWORD outSize = static_cast<plat::DWORD>(size);
+  const plat::DWORD length = plat::GetFullPathNameA(fileName, outSize, out, nullptr);
+  if (length != 0 && length < outSize) return;
+  if (length != 0) {
+    const plat::DWORD fullSize = length + 1;
+    std::vector<char> full(fullSize);
+    const plat::DWORD whole = plat::GetFullPathNameA(fileName, fullSize, full.data(), nullptr);
+    if (whole != 0 && whole < fullSize &&
+        ShortenPath(full.data(), static_cast<int>(whole), out, size)) {
+      return;
+    }
+  }
+  CopyName(fileName, out, size);
 }
 
 const char* Reason(plat::DWORD error) {
@@ -108,7 +167,7 @@
   for (int i = 0; i < count; ++i) shown[i] = noted[i];
   notedCount = 0;
   for (int i = 0; i < count; ++i) {
-    char text[1024];
+    char text[kTextSize];
     FormatFailureText(shown[i].failure, shown[i].fileName, shown[i].error, text, sizeof text);
     plat::MessageBoxA(owner, text, FailureCaption(shown[i].failure),
                       plat::MB_OK | plat::MB_ICONWARNING);
@@ -117,9 +176,8 @@
 
 void FormatFailureText(Failure failure, const char* fileName, plat::DWORD error, char* text,
                        int size) {
-  char path[512];
-  const plat::DWORD length = plat::GetFullPathNameA(fileName, sizeof path, path, nullptr);
-  if (length == 0 || length >= sizeof path) CopyName(fileName, path, sizeof path);
+  char path[kPathSize];
+  DescribePath(fileName, path, sizeof path);
   char code[64];
   const char* reason = Reason(error);
   if (reason == nullptr) {
